The listener knows its own login session only from XDG_SESSION_ID. A process that belongs to a session but was started with a cleaned environment lacks that variable, so it cannot recognise the removal of its own session, and the news that the session ended is lost. When the variable is missing or empty, the listener should find out its session from the login manager instead. A set variable should keep deciding as it does today. If the login manager gives no answer, the listener should carry on without a session id, and signals that arrive while it is asking must not be lost.

Today `run` fills `ctx.own_session` from one source, the environment variable `XDG_SESSION_ID`. If `std::getenv` returns null, the assignment is skipped and `own_session` stays the empty string it was constructed as. If the variable is set but empty, the result is the same empty string. Nothing afterwards tries to find the id in another way, although at that point `run` already holds a connection to the bus on which the login manager can be asked.

This matters because the login manager announces the removal of any session, and `login_manager_news` reports "session_ended" only for this process's own one. That comparison needs a real id. A variable is a weak carrier for it, since a launcher that cleans the environment drops it while the process still belongs to the session. Such a process probably still hears about sleep and shutdown, which do not depend on an id, so the loss is easy to overlook.

Take a process in session "c2" that is started without `XDG_SESSION_ID`. Under the present lines `own_session` is "", so a `SessionRemoved` for "c2" is compared with an empty id and does not count as the end of this session. Under the new lines `own_session_id` asks the login manager, gets "c2", and the same signal can be recognised. If the variable is set to "5", both the present and the new lines use "5", and the new lines send no request at all.

I keep the environment first for that reason. It is what decides today, it costs nothing, and a caller or test that sets the variable should keep getting that answer. The one difference is that an empty value now counts as missing, because an empty string cannot name a session.

For the question itself I read the `Id` property of the object `/org/freedesktop/login1/session/self`, which the login manager resolves to the session of whoever is asking. The alternative is `GetSessionByPID` on the manager, but that returns an object path, so I would need a second call to get the id, and I would have to pass a process id as well. There is also an `auto` object, which can fall back to the user's graphical session when the caller is in none. I do not want that here, because the news is about this process's own session and a substitute could report an end that is not ours.

The lookup is a blocking call, so its place in `run` matters. If it stood where the variable is read now, before the subscription, a signal sent while we wait for the reply would be missed. I therefore subscribe first and ask second. The callback is bound to the thread-default context, which is iterated only once `g_main_loop_run` starts, and the synchronous call waits on a private context of its own. `on_signal` thus cannot run before `ctx.own_session` is filled, and a signal that arrives in between waits in the queue and is then judged against the right id. Both happen on one thread, so no lock is needed.

Failure has to be harmless. The process may belong to no session, the login manager may not be running, or it may not reply. In each case the call returns null, I free the error and return an empty string, which leaves the listener where it is today without the variable. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since listening for news should not start a service, and a timeout of 2000 milliseconds, because GLib's default is much longer and queued news would wait behind it.

The memory handling follows GLib's rules. The call consumes the floating parameter tuple, and the reply and the unpacked value are each released once. The reply type "(v)" is checked by the call, but the variant inside could hold anything, so I test for a string before I read it. I also extend the comment at the head, which should say where the id comes from, and note on `own_session` that empty means unknown.

A test should run against a private bus with a stand-in login manager. With the variable unset and `Id` answering "c2", the removal of "c2" should give "session_ended" with "log_off", while the removal of "c3" should give nothing. With the variable set to "5" and the same stand-in, the removal of "5" should count and that of "c2" should not. A stand-in that answers the property request with an error should still let "suspend" through. It also has to be checked that `login_manager_news` gives nothing for an empty own id, which is probably so already.

@@ -1,5 +1,6 @@
 // Machine news from the login manager (systemd-logind) on the system bus: sleep and wake-up,
-// shutdown announced and called off, and the end of this process's own login session.
+// shutdown announced and called off, and the end of this process's own login session. Which session
+// that is comes from XDG_SESSION_ID or, without it, from the login manager itself.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -14,10 +15,16 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+// The login manager resolves this path to the session of the process that asks.
+constexpr const char* kOwnSessionPath = "/org/freedesktop/login1/session/self";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// News that arrives during the question waits for its answer, so the wait is kept short.
+constexpr int kSessionQueryTimeoutMs = 2000;
 
 struct SignalContext {
     const std::function<void(NewsItem)>* deliver = nullptr;
-    std::string own_session;
+    std::string own_session;  // empty when it is not known
 };
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* params,
@@ -39,6 +46,30 @@
         (*ctx->deliver)(std::move(*item));
 }
 
+// The id of the login session this process belongs to; empty when there is none or nobody can tell.
+// A process started with a cleaned environment lacks XDG_SESSION_ID but still belongs to its
+// session, so the login manager is asked when the variable is missing or empty.
+std::string own_session_id(GDBusConnection* bus) {
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) return id;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kLogin1, kOwnSessionPath, kPropertiesInterface, "Get",
+                                                  g_variant_new("(ss)", kSessionInterface, "Id"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kSessionQueryTimeoutMs, nullptr, &error);
+    if (!reply) {
+        // No session, no login manager or no answer in time: the other news is still heard.
+        if (error) g_error_free(error);
+        return {};
+    }
+    std::string session;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) session = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return session;
+}
+
 class LogindListener final : public NewsListener {
 public:
     void run(const std::function<void(NewsItem)>& deliver) override {
@@ -58,9 +89,11 @@
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         SignalContext ctx;
         ctx.deliver = &deliver;
-        if (const char* id = std::getenv("XDG_SESSION_ID")) ctx.own_session = id;
         guint sub = g_dbus_connection_signal_subscribe(bus, kLogin1, kManagerInterface, nullptr, kManagerPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &ctx, nullptr);
+        // Asked after subscribing, so that no signal is missed meanwhile; on_signal runs only inside
+        // the loop below and therefore always sees the answer.
+        ctx.own_session = own_session_id(bus);
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         g_main_loop_run(loop);  // nothing quits it: the listener lives as long as the process
         g_main_loop_unref(loop);
